The PDF frame shows the chosen PDF printer and the base folder for saved PDFs in boxed labels that can only be read. A user who wants to look inside that folder, or pass its path or the printer's name to someone, has to retype the text elsewhere. Right-clicking either value should offer to copy it. On the folder it should also offer to open it in the system's file manager, and that choice should be greyed out when the folder does not exist. A label with no value should show no menu. Both settings dialogs should get this unchanged.

The frame has two labels made by the `riquadrata` lambda: `lbPrtPdf` for the PDF printer and `lbPathSave` for the base folder. The lambda creates an empty `QLabel`, gives it a box frame and a light grey background, and returns it. Nothing there sets text interaction flags or a context menu policy, so the value can be neither selected nor copied, and a right-click on it offers nothing.

This matters most for the folder. The label sets word wrap, so long paths are expected, and a long path is exactly what nobody wants to retype into a file manager. The printer name is shorter, but it is also something a user may need to quote exactly when asking for help, so both labels deserve the copy command.

The simplest alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which brings a standard copy menu. I reject it because `lbPathSave` installs the dialog as its event filter, and the dialog uses a double-click on that label to bring up the folder box. A selectable label gives the double-click a second meaning, selecting a word, and it still offers no way to open the folder. A separate button for opening would take up space in the grid and would need a place in the returned struct, which I want to leave alone.

A context menu fits better. I set `Qt::CustomContextMenu` inside `riquadrata` and connect `customContextMenuRequested` to a small file-local function. Since both dialogs build the frame through `CreaRiquadroPdf(this, ...)`, they get the menu with no code of their own. The function needs only the label's text, so the dialogs' handling of the settings is not involved.

I prefer building the menu on each request to attaching permanent actions with `Qt::ActionsContextMenu`. The labels start empty and the dialog fills them in later, so permanent actions would have to follow every change of text to stay correctly enabled. Reading `text()` when the menu is requested always gives the current value. It also lets me return early when the text is empty, so no menu appears for a missing printer or folder.

The two labels need slightly different menus, so `riquadrata` takes a `TipoRiquadro` argument. For `Stampante` the menu has the single entry "&Copia il nome". For `Cartella` it has "&Copia il percorso" and "&Apri la cartella". An enum at the two call sites reads better than a bare `true` or `false`, and the compiler makes any further boxed label state what it shows.

Take `lbPathSave` showing "/home/dati/pdf", an existing directory. Today a right-click does nothing in this frame. With the menu, the copy entry puts exactly "/home/dati/pdf" on the clipboard, and the open entry is enabled and passes the corresponding file URL to `QDesktopServices::openUrl`. If that directory has been removed, `isDir()` is false, so the open entry is shown greyed out while copying still works. If `lbPrtPdf` shows "PDFCreator", its menu has just the copy entry, which yields "PDFCreator".

Some edge cases follow from using `QFileInfo`. A path that names a regular file also fails `isDir()`, so it cannot be opened as a folder. A relative value such as "pdf" is resolved through `absoluteFilePath()`, because a file URL built from a relative path would not be reliable. The copy entry deliberately keeps the label's text as it stands. The directory check can be slow on an unreachable network share, but it runs only when someone asks for the menu, which I find acceptable. If the folder disappears while the menu is open, the open request simply fails and no setting changes.

Ownership needs some care. I parent the menu to `l->window()` and not to the label, because `ColoraSfondo` probably uses a style sheet or palette, and a style sheet set on the label would also colour a child menu. `Qt::WA_DeleteOnClose` removes each menu after use, so repeated right-clicks do not accumulate objects in the dialog. The action connections use the label as context and capture strings by value, so they hold no reference to locals. I show the menu with `popup`, which returns at once and avoids a nested event loop.

One interaction remains to be checked: the dialog sees the events of `lbPathSave` before the label does. Its filter is probably interested in the double-click only, in which case the context menu event passes through; a filter that consumed every mouse or menu event would suppress the new menu. The existing tooltips and object names stay as they are, and the opening comment has to mention the menu because it is the one widget parented directly to the dialog alongside the frame.

A test can build the frame in a plain dialog, set a label's text and emit `customContextMenuRequested`, then look for the `QMenu` under the dialog. It should pin down that an empty label produces no menu, that the printer label has one entry and the folder label two, and that triggering the copy entry sets the clipboard to the label's text. For the folder it should use a temporary directory and then a path that does not exist, and check the enabled state of the open entry in both cases. Launching the real file manager is best left to a manual check.

@@ -4,19 +4,61 @@
  * the folder button and label, the hidden folder box, and two rows of label and list pairs. Every
  * widget is parented to the frame or the panel, and the frame to the dialog, so Qt deletes them
  * with the dialog. The returned struct only holds pointers.
+ *
+ * A right-click on a boxed label opens a menu on the value it shows: copy it and, for the folder,
+ * open it in the system's file manager. The menu is built at each request, is parented to the
+ * dialog and deletes itself when it closes.
  */
 #include "shell/moduli/RiquadroPdf.h"
 #include "shell/ParametriPdf.h"
 #include "foundations/Vestizione.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QUrl>
 
 namespace brelta {
+
+namespace {
+
+// What a boxed label shows: it decides the entries of its menu.
+enum class TipoRiquadro { Stampante, Cartella };
+
+// Opens the menu of a boxed label at a point of the label. An empty label has no menu.
+void MostraMenuRiquadro(QLabel* l, TipoRiquadro tipo, const QPoint& punto)
+{
+    const QString testo = l->text();
+    if (testo.isEmpty())
+        return;
+    // On the window, not on the label: the menu must not take the label's background.
+    auto* menu = new QMenu(l->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copia = menu->addAction(tipo == TipoRiquadro::Cartella ? QStringLiteral("&Copia il percorso")
+                                                                    : QStringLiteral("&Copia il nome"));
+    QObject::connect(copia, &QAction::triggered, l, [testo] { QGuiApplication::clipboard()->setText(testo); });
+    if (tipo == TipoRiquadro::Cartella) {
+        const QFileInfo info(testo);
+        const QString percorso = info.absoluteFilePath();
+        QAction* apri = menu->addAction(QStringLiteral("&Apri la cartella"));
+        apri->setEnabled(info.isDir());
+        QObject::connect(apri, &QAction::triggered, l,
+                         [percorso] { QDesktopServices::openUrl(QUrl::fromLocalFile(percorso)); });
+    }
+    menu->popup(l->mapToGlobal(punto));
+}
+
+} // namespace
 
 RiquadroPdf CreaRiquadroPdf(QWidget* dialogo, const QString& nomeCasellaCartella)
 {
@@ -27,10 +69,14 @@
         return l;
     };
     // A label with a box frame and a light grey background, for values the dialog fills in later.
-    auto riquadrata = [&etichetta](QWidget* padre, const QString& nome) {
+    // Its menu reads the text when it opens, so it always works on the current value.
+    auto riquadrata = [&etichetta](QWidget* padre, const QString& nome, TipoRiquadro tipo) {
         QLabel* l = etichetta(padre, nome, QString());
         l->setFrameShape(QFrame::Box);
         ColoraSfondo(l, 0xF3F3F3);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(l, &QWidget::customContextMenuRequested, l,
+                         [l, tipo](const QPoint& punto) { MostraMenuRiquadro(l, tipo, punto); });
         return l;
     };
     // Every list gets its entries at once and routes its events to the dialog's event filter.
@@ -49,7 +95,7 @@
     auto* pdf = new QGridLayout(r.Frame1);
     r.cmdPrtPdf = PulsanteColorato(r.Frame1, QStringLiteral("cmdPrtPdf"), QStringLiteral("&Generatore PDF"));
     r.cmdPrtPdf->setToolTip(QStringLiteral("Seleziona la 'Stampante Virtuale' che genera i file PDF (se installata)"));
-    r.lbPrtPdf = riquadrata(r.Frame1, QStringLiteral("lbPrtPdf"));
+    r.lbPrtPdf = riquadrata(r.Frame1, QStringLiteral("lbPrtPdf"), TipoRiquadro::Stampante);
     r.lbPrtPdf->setToolTip(QStringLiteral("Stampante 'Virtuale' che genera i file PDF (se installata)"));
     r.cmdNoPrtAll = PulsanteColorato(r.Frame1, QStringLiteral("cmdNoPrtAll"), QStringLiteral("X"));
     r.cmdNoPrtAll->setToolTip(QStringLiteral("Disabilitazione dei salvataggi in PDF"));
@@ -64,7 +110,7 @@
     opzioni->setContentsMargins(0, 0, 0, 0);
     r.cmdPathSave = PulsanteColorato(r.pctPDF, QStringLiteral("cmdPathSave"), QStringLiteral("&Dove salvare i PDF"));
     r.cmdPathSave->setToolTip(QStringLiteral("Seleziona la cartella base dove salvare definitivamente i file PDF"));
-    r.lbPathSave = riquadrata(r.pctPDF, QStringLiteral("lbPathSave"));
+    r.lbPathSave = riquadrata(r.pctPDF, QStringLiteral("lbPathSave"), TipoRiquadro::Cartella);
     r.lbPathSave->setWordWrap(true);
     r.lbPathSave->setToolTip(QStringLiteral("Cartella base dove salvare definitivamente i file PDF"));
     r.lbPathSave->installEventFilter(dialogo);
